When a lab runs past its time, the result hardly says why. A program that ended early, perhaps by crashing, is reported with exit code -1 like the one that hangs if it comes later in the list of runs. The test watchdog prints only that it is ending the test.

A timed-out lab should keep the exit code of every run that had already ended. Its log should say how far each run got and show the IPv4 sockets of the hosts whose programs were still going. The watchdog should print the same account to stderr.

The script starts every run in the background, keeps its process id in `pid0`, `pid1` and so on, and then waits for them in list order. Only after a `wait` returns does the script write that run's `.rc` file. This is fine when all programs finish, because the shell remembers the code of a run that ended early. It fails on a timeout, because the remembered codes exist only in the memory of a shell that is about to be terminated.

Take two runs, `sleep 100` on host 0 and `sh -c 'exit 3'` on host 1, with `timeoutSeconds` set to 2. The script blocks in `wait $pid0` until the deadline. `EndGroup` then sends SIGTERM, the shell leaves through its trap, and neither `.rc` file exists. The result is `timedOut` true and `exitCodes` of -1 and -1. The useful fact, that the second program ended at once with 3, is lost.

This order is also the usual one. Callers tend to list the serving program first and its client second, since the first has to be ready when the second contacts it. A client that crashes therefore leaves the server waiting, and the server is exactly the run on which the script blocks. The most telling exit code is the one that goes missing.

The direct remedy is to let each run record its own end. I put the start, the `wait` and the writing of the code into a shell function called `run`, and the script calls that function in the background once per program. The file then appears when the program ends, whatever the others are doing. The script still waits for each `run` before it exits, and since `run` writes the code before it returns, the order of those waits no longer matters.

The `wait -n` builtin is the alternative I considered. On its own it yields the code of whichever job ends next but not the identity of that job, and the option that names the job needs a fairly recent bash. Polling with `kill -0` works everywhere but adds a delay and a loop to every lab. A background function needs neither, and it costs one extra shell process per run.

The function starts the program in the background too, so that it can write `$!` to a `.pid` file before it waits. `nsenter` replaces itself with the program, so that number is the program's own id. No separate process id namespace is requested from `unshare`, so the number means the same to the test process. A missing `.pid` file then also tells that a run was never started, for instance because the lab was still being built.

The moment at which the files are read matters. SIGTERM goes to the whole group, so a program and the `run` shell around it receive it almost together, and a shell that got it slightly later could still write 143 for a program that did not end by itself. I therefore read the records before `EndGroup` and do not read them again after a timeout. A program that was hanging keeps -1, and every other value is a real exit code from before the signal. In a lab that finishes in time, the records are read after the script has ended.

With the example above, the new lines give `exitCodes` of -1 and 3. The log gains a line saying that the lab was ended after 2 s, then `lab: run 0 on h0 (sleep 100) was still running` and `lab: run 1 on h1 (sh -c exit 3) ended with 3 after 0 s`. The duration comes from bash's `SECONDS` and counts whole seconds, which is enough to tell a crash at the start from one near the deadline.

For a run that was still going, the next question is whether data was stuck somewhere. `/proc/<pid>/net/udp` and `/proc/<pid>/net/tcp` show the sockets of that process's network namespace, so the test process can read them from outside without entering the namespace. That avoids running another tool inside the lab at a moment when its shell is blocked in `wait`. If a table cannot be opened, the loop reads no lines and the report simply has no socket lines.

The raw tables print addresses as hexadecimal numbers in memory order, which few people decode at sight. `DescribeSockets` turns them into dotted addresses and decimal ports and gives the two queue sizes. The drop counter is printed for UDP alone, because that column holds something else in the TCP table. IPv6 tables are left out, as the lab assigns its hosts IPv4 addresses. Two unfinished runs on one host print the same table twice, which I accept because each report then stands by itself.

`NetLabWatchdog` has the same blind spot, and a worse one, because it ends the process with `_Exit(124)` and no result ever reaches the test. Its shared list holds only process group ids, from which nothing can be described. I change the entries to a small struct with the group, the folder and the runs. The watchdog copies the list under the lock as before, then prints the account of each lab to stderr before it ends that lab, and flushes it at once because ending a group can take seconds.

The copy means that a lab may finish between the copying and the reading, and its folder may already be gone. The files then fail to open, and the runs are described as not started. That is a narrow window in a process that is being ended anyway, and holding the lock through file reads would only make the lab's own thread wait. Removal from the list now compares the group member, so the entry still goes away once the child is reaped.

What callers receive changes when the script is stopped before all its runs have ended, by a timeout or by a signal from elsewhere: `exitCodes` can now hold real codes in places that held -1, and after a timeout `labLog` is longer. The lists keep one entry per run in the same order, and the message about a run without an exit code still appears only when the lab did not time out. The `.rc` file now holds two numbers, but it is private to the lab's folder and is parsed in one place. A half-written file fails that parse and counts as not ended.

A test should use a short timeout with a program that sleeps in the first run and one that exits with 3 in the second. It should check `timedOut`, the codes -1 and 3, and the two describing lines in `labLog`. A second case should let both programs finish, with the longer one first, and check that both codes arrive and that no such lines are in the log. A program that holds a bound UDP socket while it sleeps would pin down the socket line, provided that `/proc` is readable where the tests run, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/net_lab.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,9 +53,95 @@
   return std::system("unshare -Urn tc qdisc add dev lo root netem delay 1ms >/dev/null 2>&1") == 0;
 }
 
-// The process groups of the labs running now, for the watchdog.
-std::mutex labGroupsLock;
-std::vector<pid_t> labGroups;
+// A lab whose script is at work: its process group, and what is needed to describe its runs.
+struct RunningLab {
+  pid_t group = 0;
+  std::string folder;
+  std::vector<NetLabRun> runs;
+};
+
+// The labs running now, for the watchdog.
+std::mutex runningLabsLock;
+std::vector<RunningLab> runningLabs;
+
+// What one run has left in the lab's folder so far.
+struct RunRecord {
+  pid_t process = 0;  // 0 while the run hasn't started
+  bool ended = false;
+  int exitCode = -1;
+  int seconds = 0;  // from its start to its end
+};
+
+std::vector<RunRecord> ReadRunRecords(const RunningLab& lab) {
+  std::vector<RunRecord> records(lab.runs.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string base = lab.folder + "/run" + std::to_string(i);
+    std::ifstream pid(base + ".pid");
+    pid >> records[i].process;
+    std::ifstream rc(base + ".rc");
+    int code = 0;
+    // A file cut short by a signal lacks a number and counts as none.
+    if (rc >> code >> records[i].seconds) {
+      records[i].ended = true;
+      records[i].exitCode = code;
+    }
+  }
+  return records;
+}
+
+std::string SocketAddress(const in_addr& address, unsigned port) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// Lists the IPv4 sockets in the network namespace of a process, from the table /proc keeps for the
+// protocol, "udp" or "tcp". Nothing comes back when the process is gone.
+std::string DescribeSockets(pid_t process, const std::string& protocol) {
+  std::ifstream table("/proc/" + std::to_string(process) + "/net/" + protocol);
+  std::ostringstream text;
+  std::string line;
+  while (std::getline(table, line)) {
+    in_addr local{};
+    in_addr remote{};
+    unsigned localPort = 0, remotePort = 0, sendQueue = 0, receiveQueue = 0, dropped = 0;
+    // The kernel prints an address as the number it holds in memory, which is what in_addr takes.
+    // The heading line has no numbers and fails the match.
+    const int fields = std::sscanf(
+        line.c_str(),
+        " %*d: %8x:%4x %8x:%4x %*x %8x:%8x %*x:%*x %*x %*u %*d %*u %*d %*s %u",
+        &local.s_addr, &localPort, &remote.s_addr, &remotePort, &sendQueue, &receiveQueue,
+        &dropped);
+    if (fields < 6) continue;
+    text << "lab:   " << protocol << " " << SocketAddress(local, localPort) << " to "
+         << SocketAddress(remote, remotePort) << ", send queue " << sendQueue
+         << ", receive queue " << receiveQueue;
+    // Only the UDP table has its drop counter in this column.
+    if (protocol == "udp" && fields == 7) text << ", dropped " << dropped;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Says how far each run got. Called before the lab is ended, while the sockets still exist.
+std::string DescribeRuns(const RunningLab& lab, const std::vector<RunRecord>& records) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string command;
+    for (const std::string& word : lab.runs[i].argv)
+      command += (command.empty() ? "" : " ") + word;
+    text << "lab: run " << i << " on h" << lab.runs[i].host << " (" << command << ") ";
+    if (records[i].ended)
+      text << "ended with " << records[i].exitCode << " after " << records[i].seconds << " s\n";
+    else if (records[i].process == 0)
+      text << "had not started\n";
+    else
+      text << "was still running\n"
+           << DescribeSockets(records[i].process, "udp")
+           << DescribeSockets(records[i].process, "tcp");
+  }
+  return text.str();
+}
 
 // Replaces the placeholders of one word.
 std::string Expand(const std::string& word, int host, bool relayed) {
@@ -195,23 +282,30 @@
   }
   // Give every link a moment to come up (the bridge learns its ports).
   s << "sleep 0.2\n";
+  // Each run has a background shell of its own that writes the exit code as soon as the program
+  // ends, so the code is on disk even if another run never ends. nsenter replaces itself with the
+  // program, so the id in the .pid file is the program's own and wait yields its exit code.
+  s << "run() {  # index host program...\n"
+    << "  local base=" << folder << "/run$1 ns=$P-h$2 began=$SECONDS; shift 2\n"
+    << "  nsenter --net=/run/netns/$ns \"$@\" > $base.out 2>&1 &\n"
+    << "  echo $! > $base.pid\n"
+    << "  wait $!\n"
+    << "  echo \"$? $((SECONDS - began))\" > $base.rc\n"
+    << "}\n";
   // Runs start in list order, 0.1 s apart, so a program that listens belongs before the one that
   // contacts it.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    s << "nsenter --net=/run/netns/$P-h" << runs[i].host;
+    s << "run " << i << " " << runs[i].host;
     for (const std::string& word : runs[i].argv)
       s << " " << Quote(Expand(word, runs[i].host, relayed));
-    // nsenter replaces itself with the program, so the id kept in pid0, pid1 and so on is the
-    // program's own and wait yields its exit code.
-    s << " > " << folder << "/run" << i << ".out 2>&1 &\n"
+    s << " &\n"
       << "pid" << i << "=$!\n"
       << "sleep 0.1\n";
   }
-  // Waiting in list order loses nothing: the shell remembers the code of a run that ended early. A
-  // .rc file appears only after its run has ended, so a missing one means the script stopped
-  // first.
+  // The order of these waits doesn't matter, as each run has written its .rc file before its shell
+  // ends. The runs are named because a bare wait would wait for the relay too.
   for (std::size_t i = 0; i < runs.size(); ++i)
-    s << "wait $pid" << i << "; echo $? > " << folder << "/run" << i << ".rc\n";
+    s << "wait $pid" << i << "\n";
   if (relayed) s << "kill $relay 2>/dev/null; wait $relay 2>/dev/null\n";
   s << "exit 0\n";
   {
@@ -242,9 +336,12 @@
     ::_exit(127);
   }
   ::setpgid(child, child);
+  const RunningLab lab{child, folder, runs};
+  std::vector<RunRecord> records;
+  std::string timeoutReport;
   {
-    std::lock_guard<std::mutex> hold(labGroupsLock);
-    labGroups.push_back(child);
+    std::lock_guard<std::mutex> hold(runningLabsLock);
+    runningLabs.push_back(lab);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -256,18 +353,23 @@
     if (done == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
+      // Read before the signal, so that no code in the records is one the signal caused.
+      records = ReadRunRecords(lab);
+      timeoutReport = "lab: ended after " + std::to_string(options.timeoutSeconds) + " s\n" +
+                      DescribeRuns(lab, records);
       EndGroup(child);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   {
-    std::lock_guard<std::mutex> hold(labGroupsLock);
+    std::lock_guard<std::mutex> hold(runningLabsLock);
     // Once the child is reaped its number may go to another process, so it must not stay on the
     // watchdog's list.
-    std::erase(labGroups, child);
-  }
-  result.labLog = ReadWhole(folder + "/lab.log");
+    std::erase_if(runningLabs, [child](const RunningLab& other) { return other.group == child; });
+  }
+  if (!result.timedOut) records = ReadRunRecords(lab);
+  result.labLog = ReadWhole(folder + "/lab.log") + timeoutReport;
   const int labCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!result.timedOut && (labCode == 90 || labCode == 91)) {
     result.whyNot = "the lab could not be built: " + result.labLog;
@@ -275,13 +377,12 @@
     result.ran = true;
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string code = ReadWhole(folder + "/run" + std::to_string(i) + ".rc");
     // Both lists get one entry for each run, in the order of runs, also after a timeout; -1 marks
-    // a run without a code.
-    result.exitCodes.push_back(code.empty() ? -1 : std::atoi(code.c_str()));
+    // a run without a code, which after a timeout is one that hadn't ended by then.
+    result.exitCodes.push_back(records[i].exitCode);
     // A run without its exit code: say how the lab's script ended, which is
     // what stopped it before writing one.
-    if (code.empty() && !result.timedOut)
+    if (!records[i].ended && !result.timedOut)
       result.labLog +=
           "lab: no exit code for run " + std::to_string(i) + "; the script " +
           (WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
@@ -312,15 +413,19 @@
       return;
     std::fprintf(stderr, "watchdog: the test ran past %d s; ending it and its children\n", seconds);
     std::fflush(stderr);
-    std::vector<pid_t> groups;
+    std::vector<RunningLab> labs;
     {
-      std::lock_guard<std::mutex> labsHold(labGroupsLock);
+      std::lock_guard<std::mutex> labsHold(runningLabsLock);
       // The list is copied so that the lock is free again before EndGroup, which can take seconds
       // for each group.
-      groups = labGroups;
-    }
-    for (pid_t group : groups)
-      EndGroup(group);
+      labs = runningLabs;
+    }
+    for (const RunningLab& lab : labs) {
+      // No result reaches the test any more, so stderr is the only place left for the account.
+      std::fputs(DescribeRuns(lab, ReadRunRecords(lab)).c_str(), stderr);
+      std::fflush(stderr);
+      EndGroup(lab.group);
+    }
     // Ends the process without static destructors or exit handlers, which would otherwise run
     // while the test's own threads are still at work.
     std::_Exit(124);
